The stream tests for the level list try only one unlucky position each. crLfSplitAcrossChunks ends the first 64 KiB chunk between one CR and its LF, and readErrorFailsReaders breaks the source at one spot per function. A chunk that ends inside ENDE, in skipped spaces or next to a comma goes untested there, and so does an output that runs full. Please cover chunk ends, read errors and a full output byte by byte on small texts, and add long name lists and errors after a complete first chunk. A mistake here would damage a player's level list. Keep the existing checks.

The level list is read and rewritten as a stream, in chunks of 64 KiB, so the reader has to carry its state from one chunk to the next. It must remember that the last byte was a CR, that a record has begun, that only spaces have come so far, or that a record matches the start of ENDE. Each of these can go wrong when a chunk ends at the wrong moment, and a short file never shows it.

At present crLfSplitAcrossChunks checks the first of these states and no other. It builds "N\r", then 65533 x's and a CR, which is exactly one chunk, and lets the LF open the second chunk. It then does the same in the trailer with 65528 x's. Both are good cases, but the position is worked out by hand, and a further position would need another pair of constants.

The error tests have the same limit. readErrorFailsReaders serves "NoName\ra.kvr\rb.kv" to the name reader and "NoName\ra.kvr\rENDE\rt" to the rewrite, and each source then fails. Both texts are far shorter than a chunk, so no error comes after a first chunk that arrived whole. That is the case in which a rewrite has surely processed data before it learns of the failure.

The output side has no failing stream in these tests. The rewrite is documented to return false when writing fails as well as when reading fails, and whoever replaces the file on disk probably relies on that. If the closing CR LF did not fit and the function still returned true, a short file could take the place of a good one.

I want the positions generated instead of written out. A row consists of a short text, the number of its bytes that belong to the first chunk, and the records expected from it. A record of x's before the text fills the rest of the chunk. Letting the cut run from 0 to the text's size covers the positions between its bytes, and also a file that ends exactly with its first chunk.

One row per position is better than a loop inside the test body. QCOMPARE prints the two values but not a loop counter, and two values of 64 KiB say little about where the cut was. With the cut in the row's title, a failure names the position, and the rows after it still run.

Take the text "\rENDE\rz\r" with a cut of 3. The first chunk then holds "N\r", 65531 x's and "\rEN", and the second begins with "DE". The names must be the x's alone. The present test has no such input, so a reader that compared ENDE only within one chunk would pass it. Under the new rows that reader returns extra names and fails.

The same text serves in three places of a file. Behind "N\r" the x's are an old level name. At the very start they are the name line, which is read past. Behind "N\rENDE\r" they are a trailer record, and there a later ENDE is an ordinary record to be copied, so a row needs a second list of expected records for the trailer.

For the rewrite with the x's as an old name I do not need a third list. Old names are dropped, so their length cannot affect the output, and "N\rx" followed by the same text must give the same bytes. For a text without ENDE both calls must refuse, and both then yield NoRewrite. The short file is no independent proof of the format, but it shows well whether the chunk end changes anything.

The two present inputs must survive. The text "\r\ny\rENDE\r" with a cut of 1 gives the first one byte for byte, and "\r\ny" with a cut of 1 gives the trailer input, again with 65528 x's. The size check on the first chunk stays as well, in a form that holds for any cut. So the generated test can take the place of crLfSplitAcrossChunks without losing a check.

For read errors I serve each non-empty beginning of "NoName\ra.kvr\rENDE\rt\r\n" and then fail. The rewrite must return false for all of them, because it has to read to the end of the trailer. The name reader must fail up to the 16 bytes that end in "END". From 17 bytes on ENDE is there, and whether the reader still meets the error depends on how far it reads ahead, so I assert nothing about it there. An empty beginning is left out, since the failing source appears to need a first byte to hand out. Two more rows serve over 64 KiB before the error.

For write errors I need a small std::streambuf that accepts a given number of bytes and refuses the next. Without a put area, each byte goes through overflow, so the limit is exact. Rewriting the short file with b.kvr gives 23 bytes. With room for 22 the result must be NoRewrite, and with room for 23 it must be the whole rewrite. On failure I compare no partial output, because callers are meant to drop it. A trailer of two chunks repeats this with room missing for one chunk, for three bytes and for one byte.

Many small records are a different load from one long record. manyTrailerRecords covers them in the trailer, while the name list there holds only a.kvr. I therefore add a list of 20000 numbered names, which is more than four chunks. It must be read back in order, dropped by a rewrite with one pick, and written in full when the same names are the picks. The loop in factoryNames already builds such names, so it only needs a count, with 16 for the factory file. One more row in the rewrite table lets a file end exactly with its second chunk, inside a record without a line end.

What these tests expect follows from rules that the reader already has to obey wherever a chunk ends, so no change in the program should be needed. The largest texts are a few hundred kilobytes and the short ones have few bytes to cut at, so the number of rows stays modest. The chunk size becomes one constant in the tests. If the reader ever uses another size, that constant has to follow, because otherwise the rows would still pass but would no longer cut where they claim to.

@@ -4,7 +4,8 @@
  * record and ENDE; rewriting replaces those names and keeps the name line and the trailer. Helpers
  * convert between the model's types and byte arrays, so tables can state whole files as bytes.
  * Several tests feed the output of one function to another, which shows how the trailer changes
- * when a file is rewritten again and again.
+ * when a file is rewritten again and again. The stream tests move the end of a chunk, a read error
+ * and the end of the room for output through short texts byte by byte.
  */
 #include "levellistfile.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -22,18 +24,27 @@
 using Records = QList<QByteArray>;
 using testsupport::contentsOf;
 using testsupport::Factory;
+
+// The reader streams in chunks of this size. Tests that cut a file at a chunk's end rely on it.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 // As a trailer these are ten records of 11 bytes, each ended by CR LF.
 const QByteArray TenEmptySlots = "---LEER---0\r\n---LEER---0\r\n---LEER---0\r\n---LEER---0\r\n"
                                  "---LEER---0\r\n---LEER---0\r\n---LEER---0\r\n---LEER---0\r\n"
                                  "---LEER---0\r\n---LEER---0\r\n";
 
-Records factoryNames()
+/** raum1.kvr, raum2.kvr and so on, `count` names in all. */
+Records numberedNames(int count)
 {
     Records names;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= count; ++i)
         names << "raum" + QByteArray::number(i) + ".kvr";
     return names;
+}
+
+Records factoryNames()
+{
+    return numberedNames(16);
 }
 
 Records repeated(const QByteArray &record, int times)
@@ -106,6 +117,43 @@
     return q(out.str());
 }
 
+/** Takes `room` bytes, then refuses any more, as a full disk would. */
+class FullBuffer : public std::streambuf
+{
+public:
+    explicit FullBuffer(qsizetype room)
+        : mRoom(room)
+    { }
+
+    QByteArray taken() const { return mTaken; }
+
+protected:
+    // There is no put area, so each byte written comes through here and the limit is exact.
+    int_type overflow(int_type c) override
+    {
+        if (mTaken.size() == mRoom)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            mTaken += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    QByteArray mTaken;
+    qsizetype mRoom;
+};
+
+/** Like rewriteOf(), with an output that has room for `room` bytes only. */
+QByteArray rewriteInto(const QByteArray &file, const Records &chosen, qsizetype room)
+{
+    std::istringstream in(file.toStdString());
+    FullBuffer target(room);
+    std::ostream out(&target);
+    if (!model::WriteRewrite(in, toNames(chosen), out))
+        return NoRewrite;
+    return target.taken();
+}
+
 } // namespace
 
 class tst_LevelListFile : public QObject
@@ -118,9 +166,15 @@
     void readLevelNames();
     void rewrite_data();
     void rewrite();
-    void crLfSplitAcrossChunks();
+    void chunkEndAfterEachByte_data();
+    void chunkEndAfterEachByte();
     void manyTrailerRecords();
+    void manyLevelNames();
     void readErrorFailsReaders();
+    void readErrorAfterEachByte_data();
+    void readErrorAfterEachByte();
+    void writeErrorFailsRewrite_data();
+    void writeErrorFailsRewrite();
 
     void factoryBytes();
     void rewriteBytes_data();
@@ -288,24 +342,84 @@
     QCOMPARE(rewriteOf(file, {"a.kvr", "b.kvr"}), readable ? expected : NoRewrite);
 }
 
-void tst_LevelListFile::crLfSplitAcrossChunks()
-{
-    // The reader streams in chunks of 64 KiB; here the CR is the last byte of the first chunk.
-    QByteArray file = "N\r" + QByteArray(64 * 1024 - 3, 'x') + "\r";
-    // 2 bytes for the name line, 65533 for the x's and 1 for the CR. The check keeps the CR on the
-    // chunk's end should the text above be changed.
-    QCOMPARE(file.size(), 64 * 1024);
-    // The LF now opens the second chunk. A reader that forgot the CR before it would report an
-    // empty record between the two names.
-    file += "\ny\rENDE\r";
-    QCOMPARE(toRecords(*readNames(file)), Records({QByteArray(64 * 1024 - 3, 'x'), "y"}));
-    // The same in the trailer, which a rewrite copies piece by piece.
-    QByteArray trailer = "N\rENDE\r" + QByteArray(64 * 1024 - 8, 'x') + "\r";
-    // Here 7 bytes come before the x's, so 65528 of them and the CR fill the chunk.
-    QCOMPARE(trailer.size(), 64 * 1024);
-    trailer += "\ny";
-    QCOMPARE(rewriteOf(trailer, {"a.kvr"}),
-             "N\ra.kvr\rENDE\r" + QByteArray(64 * 1024 - 8, 'x') + "\r\ny\r\n\r\n");
+// Each text follows a record of x's that fills the first chunk up to the text's first `cut` bytes.
+// The cut runs from before the text to behind it, where the file ends together with the chunk.
+void tst_LevelListFile::chunkEndAfterEachByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<Records>("names");
+    QTest::addColumn<Records>("trailer");
+
+    // `names` are the text's records when it stands among the level names, where ENDE stops them.
+    // `trailer` are its records when it stands behind ENDE, where a further ENDE is kept.
+    struct Text
+    {
+        const char *title;
+        QByteArray bytes;
+        Records names;
+        Records trailer;
+    };
+    const Text texts[] = {
+        // A reader that forgot a CR at the chunk's end would report an empty record for the LF.
+        {"CR LF", "\r\ny\rENDE\r", {"y"}, {"y", "ENDE"}},
+        {"CR LF and a last record", "\r\ny", {"y"}, {"y"}},
+        {"CR LF twice", "\r\n\r\ny\rENDE", {"", "y"}, {"", "y", "ENDE"}},
+        // One that took any LF beside a CR for its other half would lose the empty record.
+        {"LF then CR", "\n\ry\rENDE", {"", "y"}, {"", "y", "ENDE"}},
+        {"comma", ",y,z\rENDE", {"y", "z"}, {"y", "z", "ENDE"}},
+        // Spaces that open a chunk are skipped only if the record has not begun before it.
+        {"spaces", "\r  y z \rENDE", {"y z "}, {"y z ", "ENDE"}},
+        {"spaces at the end", "\r   ", {""}, {""}},
+        {"ENDE", "\rENDE\rz\r", Records(), {"ENDE", "z"}},
+        {"records like ENDE",
+         "\rEND\rENDEX\rENDE\rz",
+         {"END", "ENDEX"},
+         {"END", "ENDEX", "ENDE", "z"}},
+        {"NUL and high bytes",
+         raw("\ra\0b\r\xe4\x80\rENDE"),
+         {QByteArray("a\0b", 3), "\xe4\x80"},
+         {QByteArray("a\0b", 3), "\xe4\x80", "ENDE"}},
+    };
+    for (const Text &text : texts) {
+        for (qsizetype cut = 0; cut <= text.bytes.size(); ++cut) {
+            QTest::addRow("%s, cut after %d", text.title, int(cut))
+                    << text.bytes << cut << text.names << text.trailer;
+        }
+    }
+}
+
+void tst_LevelListFile::chunkEndAfterEachByte()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, cut);
+    QFETCH(Records, names);
+    QFETCH(Records, trailer);
+
+    const auto fillerAfter = [cut](const QByteArray &lead) {
+        return QByteArray(ChunkSize - lead.size() - cut, 'x');
+    };
+
+    // The x's as a level name.
+    const QByteArray oldName = fillerAfter("N\r");
+    const QByteArray file = "N\r" + oldName + text;
+    // The check keeps the cut on the chunk's end should the lines above be changed.
+    QCOMPARE(file.size() - text.size() + cut, ChunkSize);
+    QCOMPARE(toRecords(*readNames(file)), Records({oldName}) + names);
+    // A rewrite drops the old names, so a short one in place of the x's gives the same bytes, or
+    // the same failure when the text has no ENDE.
+    QCOMPARE(rewriteOf(file, {"a.kvr"}), rewriteOf("N\rx" + text, {"a.kvr"}));
+
+    // The x's as the name line, which is read past.
+    QCOMPARE(toRecords(*readNames(fillerAfter(QByteArray()) + text)), names);
+
+    // The x's as a trailer record, which a rewrite copies piece by piece.
+    const QByteArray kept = fillerAfter("N\rENDE\r");
+    QByteArray expected = "N\ra.kvr\rENDE\r" + kept + "\r\n";
+    for (const QByteArray &record : trailer)
+        expected += record + "\r\n";
+    expected += "\r\n";
+    QCOMPARE(rewriteOf("N\rENDE\r" + kept + text, {"a.kvr"}), expected);
 }
 
 void tst_LevelListFile::manyTrailerRecords()
@@ -318,6 +432,26 @@
     QCOMPARE(toRecords(*readNames(file)), Records({"a.kvr"}));
 }
 
+void tst_LevelListFile::manyLevelNames()
+{
+    const Records names = numberedNames(20000);
+    QByteArray file = "NoName\r\n";
+    QByteArray expected = "NoName\r";
+    for (const QByteArray &name : names) {
+        file += name + "\r\n";
+        expected += name + "\r";
+    }
+    // The names alone reach into a fifth chunk, so several chunk ends fall among them.
+    QVERIFY(file.size() > 4 * ChunkSize);
+    file += "ENDE\r\nt";
+    expected += "ENDE\rt\r\n\r\n";
+
+    QCOMPARE(toRecords(*readNames(file)), names);
+    // All of them are dropped for one pick, and all are written when they are the picks.
+    QCOMPARE(rewriteOf(file, {"b.kvr"}), QByteArray("NoName\rb.kvr\rENDE\rt\r\n\r\n"));
+    QCOMPARE(rewriteOf(file, names), expected);
+}
+
 void tst_LevelListFile::readErrorFailsReaders()
 {
     // Streams whose source fails after some bytes, as a file does on a disk error.
@@ -333,6 +467,75 @@
     std::istream old(&forRewrite);
     std::ostringstream out;
     QVERIFY(!model::WriteRewrite(old, {"c.kvr"}, out));
+}
+
+void tst_LevelListFile::readErrorAfterEachByte_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<bool>("endeServed");
+
+    const QByteArray file = "NoName\ra.kvr\rENDE\rt\r\n";
+    const qsizetype endOfEnde = file.indexOf("ENDE") + 4;
+    // The failing source needs a first byte to hand out, so the sizes start at 1.
+    for (qsizetype size = 1; size <= file.size(); ++size)
+        QTest::addRow("after %d", int(size)) << file.left(size) << (size >= endOfEnde);
+
+    // Here the first chunk arrives whole and the error comes with the second.
+    const QByteArray filler(ChunkSize, 'b');
+    QTest::newRow("second chunk, in a level name") << "NoName\ra.kvr\r" + filler << false;
+    QTest::newRow("second chunk, in the trailer") << "NoName\rENDE\r" + filler << true;
+}
+
+void tst_LevelListFile::readErrorAfterEachByte()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(bool, endeServed);
+
+    // Once ENDE was served the names are complete. Whether the error is met then depends on how
+    // far the reader reads ahead, so nothing is asked of it.
+    if (!endeServed) {
+        testsupport::FailingBuffer forNames(served.toStdString());
+        std::istream names(&forNames);
+        QVERIFY(!model::ReadLevelNames(names));
+    }
+
+    // A rewrite needs the whole trailer, so it fails wherever the error comes.
+    testsupport::FailingBuffer forRewrite(served.toStdString());
+    std::istream old(&forRewrite);
+    std::ostringstream out;
+    QVERIFY(!model::WriteRewrite(old, toNames({"c.kvr"}), out));
+}
+
+void tst_LevelListFile::writeErrorFailsRewrite_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("room");
+
+    const QByteArray shortFile = "NoName\ra.kvr\rENDE\rt\r\n";
+    const QByteArray shortRewrite = "NoName\rb.kvr\rENDE\rt\r\n\r\n";
+    for (qsizetype room = 0; room <= shortRewrite.size(); ++room)
+        QTest::addRow("short, room for %d", int(room)) << shortFile << shortRewrite << room;
+
+    // The output fails while a long trailer record is copied, in the line ends after it, at the
+    // very last byte, and not at all.
+    const QByteArray record(2 * ChunkSize, 't');
+    const QByteArray longFile = "NoName\ra.kvr\rENDE\r" + record;
+    const QByteArray longRewrite = "NoName\rb.kvr\rENDE\r" + record + "\r\n\r\n";
+    for (const qsizetype missing : {ChunkSize, qsizetype(3), qsizetype(1), qsizetype(0)}) {
+        QTest::addRow("long, %d too few", int(missing))
+                << longFile << longRewrite << longRewrite.size() - missing;
+    }
+}
+
+void tst_LevelListFile::writeErrorFailsRewrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, room);
+
+    // What a failed rewrite wrote is to be dropped, so only the failure itself is checked.
+    QCOMPARE(rewriteInto(file, {"b.kvr"}, room), room < bytes.size() ? NoRewrite : bytes);
 }
 
 void tst_LevelListFile::factoryBytes()
@@ -374,6 +577,10 @@
             << Records({"a.kvr"})
             << "N" + QByteArray(200000, 'n') + "\ra.kvr\rENDE\r" + QByteArray(300000, 't')
                     + "\r\n\r\n";
+    // 7 bytes come before the t's, so the file ends exactly with its second chunk.
+    QTest::newRow("a trailer record ended by the file at a chunk's end")
+            << "N\rENDE\r" + QByteArray(2 * ChunkSize - 7, 't') << Records({"a.kvr"})
+            << "N\ra.kvr\rENDE\r" + QByteArray(2 * ChunkSize - 7, 't') + "\r\n\r\n";
     // The old name is longer than three chunks and must be skipped to its end. ENDEX begins like
     // the end mark but is a name, so the trailer starts only after the real ENDE.
     QTest::newRow("a long old level name, dropped")
